The name tests go through only three functions and never ask directly which code points count as controls or as blanks. Check both classifications at the edges of their ranges, so that an off-by-one there fails a test that names the code point.

The opening comment says what the tests cover today: whether a code point is an invisible format character, the dropping of such characters and controls from text, and the cutting of blanks from both ends. `is_control` and `is_name_blank` are declared beside those functions, but no table asks them about a code point. The text functions probably rely on them, so a mistake would show only if a text case happened to contain the affected character, and the failure would then report a whole string.

I want one table that holds both answers for each code point, because the two sets overlap. Tab, carriage return and U+0085 are controls and also White_Space, while U+00A0 is a blank directly after the last C1 control. Two separate tables would repeat most of the low code points and hide that overlap. More text cases are the other option, but a string result cannot show which of the two predicates went wrong. The struct gets one boolean for each predicate, and both expectations print the code point in hexadecimal.

The expected values follow from the declared contracts: C0 controls, DEL and C1 controls for `is_control`, and Unicode's White_Space for `is_name_blank`. For 0x9F the present tests ask neither predicate. The new test expects true from `is_control` and false from `is_name_blank`, and for 0xA0 it expects the reverse. If the C1 range ended one too late, the 0xA0 row would fail and print a0.

The edges worth pinning down are 0x1F against 0x20, 0x7E against 0x7F, and 0x200A against 0x200B, where the zero-width space draws nothing but is not White_Space. The single blanks 0x1680, 0x202F, 0x205F and 0x3000 need rows too, since a list of ranges can easily omit them. The opening comment counts three functions, which becomes false, so it has to describe all three predicates.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of cases through the three functions that clean up typed names: one tells whether a
- * code point is an invisible format character, one drops such characters and controls from text,
+ * Runs tables of cases through the functions that clean up typed names: three tell whether a code
+ * point is an invisible format, control or blank character, one drops the first two from text,
  * and one cuts blanks from both ends. The cases work on UTF-8 text, so they also cover characters
  * of several bytes and bytes that form no character.
  */
@@ -33,6 +33,30 @@
         // The cast prints the code point as a hexadecimal number; C++20 has no stream output for
         // char32_t.
         EXPECT_EQ(is_invisible_format(code_point), format) << std::hex << static_cast<unsigned>(code_point);
+    }
+}
+
+struct ControlBlankCase {
+    char32_t code_point;
+    bool control;
+    bool blank;
+};
+
+// The two sets overlap: tab to carriage return and U+0085 are controls and blanks at once.
+const ControlBlankCase CONTROLS_AND_BLANKS[] = {
+    {0x00, true, false},    {0x08, true, false},   {0x09, true, true},     {0x0D, true, true},
+    {0x0E, true, false},    {0x1F, true, false},   {0x20, false, true},    {0x21, false, false},
+    {0x7E, false, false},   {0x7F, true, false},   {0x80, true, false},    {0x85, true, true},
+    {0x9F, true, false},    {0xA0, false, true},   {0xA1, false, false},   {0x1680, false, true},
+    {0x1FFF, false, false}, {0x2000, false, true}, {0x200A, false, true},  {0x200B, false, false},
+    {0x2028, false, true},  {0x2029, false, true}, {0x202F, false, true},  {0x205F, false, true},
+    {0x3000, false, true},  {0x3001, false, false},
+};
+
+TEST(TextNames, ControlsAndBlanksEndWhereTheirRangesDo) {
+    for (const auto& [code_point, control, blank] : CONTROLS_AND_BLANKS) {
+        EXPECT_EQ(is_control(code_point), control) << std::hex << static_cast<unsigned>(code_point);
+        EXPECT_EQ(is_name_blank(code_point), blank) << std::hex << static_cast<unsigned>(code_point);
     }
 }
 
